The end-to-end tests with a gyro log check the direction of the compensation for one turn only: a pan to the right, in a log written in camera axes. Tilt and roll, and logs in the phone's axes, have no such check, so a swapped axis or a wrong sign there could reach users unnoticed. Please add end-to-end checks that a pan, an upward tilt and a roll each give a homography pointing the right way, with the log in both the "camera" and the "phone" convention. The existing gyro checks should keep their meaning.

The helper that writes gyro logs for these tests can describe only one kind of turn. WriteGyro takes a single `rateY`, and each row it writes is a time, a literal 0, that rate and another literal 0. Its comment says that the file is in camera axes, so each log it can produce is a turn about the camera's y axis.

The reading side has the same limit. HomographyShift finds the homography in a frames.jsonl line, skips two numbers and returns the third, which is the x translation. That is the right number for a pan. An upward tilt shows in the y translation, which is the sixth number, and a roll shows in the 2 x 2 part at the upper left. So the present helpers can neither cause nor observe the other two turns.

The consequence is that the one direction check here, the comparison with -15 * 555.5, covers a pan to the right in one convention. The library's interface documents a convention that is easy to get wrong: rates in camera axes are handed over as x = -wY, y = -wX, z = -wZ. That involves a swap and three sign changes. A mistake that touched only wX or wZ would leave the pan check passing while tilts and rolls were warped the wrong way.

I therefore generalise both helpers instead of adding a second pair beside them. WriteGyro takes the three rates in the log's own axes, and its comment no longer claims camera axes, because the phone cases write another convention. HomographyShift becomes HomographyElement, which takes a row-major index from 0 and skips that many numbers before it reads. Both are local to this test file, so only the calls here have to follow.

The existing calls keep their values. The call that passes 0.3 now passes 0, 0.3, 0. At 1980 ms the present row reads `1980000000,0,0.300000,0`, and the new one reads `1980000000,0.000000,0.300000,0.000000`, which are the same numbers. The log that starts late still carries zero rates, and the one from 5000 to 6000 ms still carries 0.1 about y. The pan check reads index 2, which is the element it reads today.

A small line shows the difference in reading. For `"homography":[1,0,0,0,1,7,0,0,1]` the present function can only return 0, the third number. The new one returns 0 for index 2 and 7 for index 5. When the key is missing, it still returns 0, and that value fails each of the new direction checks, so a line without a homography cannot pass by accident.

The expected signs follow from the documented convention. Panning right moves the picture left, so the x translation is negative. Tilting up moves it down, so the y translation is positive. A positive rate about the forward axis rolls the camera clockwise as seen from behind it, so the picture turns counter-clockwise, a point below the centre moves right, and element 1 is positive. In the phone convention the same three turns are -0.3 in the log's x, y and z columns respectively.

The sizes need some care, because the translation elements describe where pixel (0, 0) goes, not the frame centre. At 0.3 rad/s over 100 ms the angle is 0.03 rad. With fs 555.5 and the principal point at (384, 288), the pan gives about -24.6 px in element 2, and the tilt gives about 21.1 px in element 5. The roll gives about 0.03 in element 1. All of these are multiplied by fs in the record, as the existing pan check already assumes.

I want bounds that also reject the wrong axis, not only the wrong sign. A roll of this size puts up to about 11.5 px into a translation element, so a bound of 15 px separates a roll from a pan or a tilt. A tilt puts about 0.021 into element 1, so 0.025 separates it from a roll. I prefer these one-sided bounds to exact expectations, because they test the direction without depending on how the angle is integrated between samples. Dividing the element by its signed bound lets one comparison against 555.5 cover both signs.

Timing should not interfere with this check. The new cases start the clip at 2 s and the log 20 ms earlier, with a sample every 5 ms, which should be far enough from zero that no clock shift is needed. The log runs to 2400 ms, beyond the last of the four frames, so three frames have a covered interval. I assert that count first, because a frame without a turn would otherwise look like a direction error.

The clip stands still while the log claims a turn, as in the existing clock cases. That isolates the gyro path, since the homography comes from the log and not from the picture. The run may warn that compensation makes matters worse, so I capture stderr to keep the test output readable. I do not assert the warning for the new turns, because how much residual flow a small roll leaves is a separate question.

I considered rendering a clip that really tilts and rolls and then checking that the residual flow falls. That would test more at once, but a failure would not say which axis or sign is wrong, and the scene and the log could share the same mistake. Reading the homography for each named turn points straight at the fault. Each of the six cases carries its name in the trace and writes to its own output folder, so the records of a failing case can be examined separately.

@@ -374,28 +374,33 @@
     ASSERT_TRUE(writer.Close(&error)) << error;
 }
 
-// A gyro CSV in camera axes: `rateY` rad/s about the camera's y (down) axis, every `stepMs` from `fromMs` to `toMs`.
-void WriteGyro(const std::string& path, int64_t fromMs, int64_t toMs, int stepMs, double rateY)
-{
+// A gyro CSV whose rows all carry the rates `x`, `y` and `z` (rad/s, in the log's own axes), every `stepMs` from
+// `fromMs` to `toMs`.
+void WriteGyro(const std::string& path, int64_t fromMs, int64_t toMs, int stepMs, double x, double y, double z)
+{
+    const std::string rates = "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
     std::string text = "t_ns,x,y,z\n";
     for (int64_t ms = fromMs; ms <= toMs; ms += stepMs) {
-        text += std::to_string(ms * 1000000) + ",0," + std::to_string(rateY) + ",0\n";
+        text += std::to_string(ms * 1000000) + rates;
     }
     WriteText(path, text);
 }
 
-// The third element (x translation) of the homography in a frames.jsonl line.
-double HomographyShift(const std::string& line)
+// Element `index` (0 to 8, row-major: 2 is the x translation, 5 the y translation) of the homography in a
+// frames.jsonl line; 0 when the line has none.
+double HomographyElement(const std::string& line, int index)
 {
     const size_t at = line.find("\"homography\":[");
     if (at == std::string::npos) {
         return 0;
     }
     const char* p = line.c_str() + at + 14;
-    char* end = nullptr;
-    std::strtod(p, &end);
-    std::strtod(end + 1, &end);
-    return std::strtod(end + 1, nullptr);
+    for (int i = 0; i < index; ++i) {
+        char* end = nullptr;
+        std::strtod(p, &end);
+        p = end + 1;  // past the comma
+    }
+    return std::strtod(p, nullptr);
 }
 
 struct SizeRun {
@@ -475,7 +480,7 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t t0 = c.firstFrameNs / 1000000;
-        WriteGyro(dir + "/gyro.csv", t0 - 20, t0 + 400, 5, 0.3);
+        WriteGyro(dir + "/gyro.csv", t0 - 20, t0 + 400, 5, 0, 0.3, 0);
         FileInputConfig fc;
         fc.input = dir + "/still.y4m";
         fc.gyroPath = dir + "/gyro.csv";
@@ -499,7 +504,7 @@
         for (size_t k = 1; k < lines.size(); ++k) {
             // A pan to the right at 0.3 rad/s for 100 ms at fs 555.5: the source lies about 16.7 px to the left,
             // in the homography's scale of fs.
-            EXPECT_LT(HomographyShift(lines[k]), -15 * 555.5) << "frame " << k << ": " << lines[k];
+            EXPECT_LT(HomographyElement(lines[k], 2), -15 * 555.5) << "frame " << k << ": " << lines[k];
         }
         EXPECT_EQ(err.find("clocks are moved") != std::string::npos, c.shiftNs != 0) << err;
         EXPECT_TRUE(s.compensationWorse);
@@ -510,13 +515,62 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    const char* axes;  // the log's convention, as --gyro-axes names it
+    double x, y, z;    // rad/s, in the log's own axes
+    int element;       // the homography element that shows this turn
+    double bound;      // in units of fs: the element lies beyond it, on the same side of zero
+};
+
+// A turn about each camera axis moves the picture its own way, whichever named convention the log is written in.
+// The bounds are larger than what a turn of the same size about another axis puts into that element.
+TEST(UsersClips, TurnAboutEachAxisPointsTheRightWayWithAlgorithms)
+{
+    const TurnCase cases[] = {
+        // Right pan: the picture moves left. Upward tilt: it moves down. Clockwise roll: it turns the other way.
+        {"CameraPanRight", "camera", 0, 0.3, 0, 2, -15},
+        {"CameraTiltUp", "camera", 0.3, 0, 0, 5, 15},
+        {"CameraRollClockwise", "camera", 0, 0, 0.3, 1, 0.025},
+        {"PhonePanRight", "phone", -0.3, 0, 0, 2, -15},
+        {"PhoneTiltUp", "phone", 0, -0.3, 0, 5, 15},
+        {"PhoneRollClockwise", "phone", 0, 0, -0.3, 1, 0.025},
+    };
+    const std::string dir = ScratchDir();
+    WriteSizedClip(dir + "/still.y4m", 768, 576, 4, 0);
+    std::string error;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGyro(dir + "/gyro.csv", 1980, 2400, 5, c.x, c.y, c.z);
+        FileInputConfig fc;
+        fc.input = dir + "/still.y4m";
+        fc.gyroPath = dir + "/gyro.csv";
+        ASSERT_TRUE(fc.axes.Parse(c.axes, &error)) << error;
+        fc.startNs = 2000000000;
+        const std::string out = dir + "/out-" + c.name;
+        RunSummary s;
+        // The picture stands still, so the run may warn about the log; only the homography matters here.
+        ::testing::internal::CaptureStderr();
+        const int code = RunFile(fc, QuietOptions(out), &s);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(code, kExitOk) << s.error;
+        EXPECT_EQ(s.framesGyroCovered, 3);
+        const auto lines = ReadLines(out + "/frames.jsonl");
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t k = 1; k < lines.size(); ++k) {
+            // The ratio is positive only when the element has the sign of its bound.
+            EXPECT_GT(HomographyElement(lines[k], c.element) / c.bound, 555.5) << "frame " << k << ": " << lines[k];
+        }
+    }
+}
+
 // Frames the log leaves without a turn are named with both time ranges and counted; a log that covers no frame
 // stops the run with exit code 1 instead of a "compensated" summary.
 TEST(UsersClips, GyroLogThatMissesFramesIsNamedAndCountedWithAlgorithms)
 {
     const std::string dir = ScratchDir();
     WriteSizedClip(dir + "/clip.y4m", 768, 576, 6, 0);  // frames at 1.0 to 1.5 s
-    WriteGyro(dir + "/late.csv", 1250, 1600, 5, 0.0);
+    WriteGyro(dir + "/late.csv", 1250, 1600, 5, 0, 0, 0);
     FileInputConfig fc;
     fc.input = dir + "/clip.y4m";
     fc.gyroPath = dir + "/late.csv";
@@ -538,7 +592,7 @@
     const std::string json = ReadText(dir + "/out-late/summary.json");
     EXPECT_NE(json.find("\"frames_without_gyro\":3,\"frames_gyro_not_in_time\":3"), std::string::npos) << json;
 
-    WriteGyro(dir + "/elsewhere.csv", 5000, 6000, 5, 0.1);
+    WriteGyro(dir + "/elsewhere.csv", 5000, 6000, 5, 0, 0.1, 0);
     fc.gyroPath = dir + "/elsewhere.csv";
     ::testing::internal::CaptureStderr();
     code = RunFile(fc, QuietOptions(dir + "/out-none"), &s);
